The tests that compare Find with a standard search leave gaps. Their patterns have only 2, 4 or 11 bytes, and the near miss before a match differs from the pattern in its last byte alone. A comparison that overlooks an earlier byte, or that goes wrong on a longer pattern, could pass. Please cover one-byte and longer patterns, near misses that are wrong at each byte, and zero and high bytes in longer texts. Also cover views that end partway through what would be a match, because Find must not count bytes behind the view.

FindAgreesWithAPlainSearchAtEveryPlace is the strongest check on Find here. It builds a text of every length below 40, puts a pattern at every place where it fits, and compares Find with std::string::find from each start between -1 and one past the length plus one more step of the loop condition, that is, up to length + 1. The structure is sound. What limits it is the material it feeds in: which patterns it uses, which near misses it builds, and what kind of string it searches.

The patterns come first. The array holds "\\leaderfill", "\\A", "\\par", ".." and "\\l", which are 11, 2, 4, 2 and 2 bytes long. Find sends a pattern of one byte to memchr, and it checks longer patterns by their first two bytes, then in words of eight bytes, then byte by byte. With these lengths the sweep runs the eight-byte step at most once per candidate, always leaves one byte over after it, and never takes the one-byte route.

The near miss is the second limit. The line near.back() ^= 1 spoils only the last byte. For "\\leaderfill" that is the byte at index 10, which the byte-by-byte remainder checks. The filler also produces rejected candidates, but those differ from the pattern in many bytes at once, so even a careless comparison turns them down. A copy that is right everywhere except at one byte in the middle is the input that shows whether each byte is really compared.

One text shows the difference. Take length 26, at equal to 11 and the pattern "\\leaderfill". Today the text begins with "\\leaderfilm", followed by the real match, and the expected answer from start 1 is 12. A comparison that skipped index 4 would still reject the first copy because of its last byte, and so it would also answer 12. If index 4 is spoiled instead, the first copy reads "\\leaeerfill". The expected answer is still 12, but the faulty comparison now answers 1 and fails.

So I spoil each byte in turn, with a loop over the index of the spoiled byte around the construction of near. The last index is one of these, so the near miss used today remains among them. The filler does not have to be rebuilt for each index, because both replace calls overwrite the same ranges every time. When at is smaller than the pattern there is no room for a near miss, and the same text is then checked several times. That is redundant but harmless, and I prefer it to a special case.

For the patterns I keep the present five and add lengths chosen from the way Find compares. One byte takes the memchr route, ten bytes leave exactly one word after the first two, eighteen leave exactly two words, and twenty-one leave two words and three single bytes. The bound of the word loop is met exactly at ten or eighteen bytes, where nothing is left over. I build the long ones from "\\leaderfill" and a following "\\hskip", so they look like the other patterns.

The longer patterns need longer texts. A near miss and a match of twenty-one bytes side by side take 42 bytes, and the present limit of length < 40 would never let them stand together. The sweep would then run with that pattern but silently skip its near misses. I raise the limit to 48, which leaves a few places for the pair to move. The amount of work grows with the number of spoiled bytes, but it remains a set of small loops over short strings.

The third limit is that text is always a complete std::string, so nothing meaningful follows its last byte. Find takes a std::string_view, and a caller may well pass part of a longer line. If the search allowed a last candidate one place too far, it would read bytes that do not belong to the text and could report a match there. Today that candidate would meet the string's terminating zero byte and fail, so the mistake would go unnoticed.

A separate test suits this better than more nesting in the sweep. It puts a filler of '-' in front of the pattern and searches a view that ends before the pattern is complete. With "\\par", a length of 20 and three pattern bytes inside the view, the whole string is 17 dashes followed by "\\par". Find gives 18 for the whole string, and it must give 0 for the view, which ends in "\\pa". Asserting the answer for the whole string as well proves that the tempting match really is behind the view's end.

Both tests need the same expected answer, so the conversion from 0-based indexes moves out of the loop into a function of its own. It treats a start below 1 as the first byte and gives 0 for a start beyond the text, as the inline expression does today. It is only meant for patterns that are not empty, since std::string_view::find and Find do not agree on empty ones at the end of a text. I state that in its comment. The header comment credits the last test with doing this conversion, so it has to change too.

The loop over the starts moves into a shared function too, and that needs some care. ASSERT_EQ inside a helper only returns from the helper, so one defect could print thousands of failures from the loops around it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong answer, as the present ASSERT_EQ does. The message still gives the pattern, the text and the start.

The last gap concerns byte values. The five-byte text in BytesAboveAsciiAndZeroAreOrdinaryBytes is searched with one-byte patterns, so its zero byte and its \xe9 never take part in the comparison of sixteen places at once. With twenty 'x' bytes in front, the text has 25 bytes, which is enough for that comparison with a two-byte pattern. The zero byte followed by 'b' must then be found at 22, and \xe9 followed by '.' at 24. A mistake with signed bytes or an early stop at zero would show there.

These expectations all follow from the rules Find already has, so I expect the tests to pass with the program as it stands. I considered random texts instead, but a failure there depends on a seed, and a rare near miss in the middle of a long pattern might hardly ever come up. Enumerating the lengths, places and spoiled bytes reaches each of these situations on every run and names the exact input that fails.

@@ -1,17 +1,52 @@
 /*
  * Pins down the edge behaviour of the byte-string functions Find, Mid, Left and Same, where
  * positions count from 1 and Find gives 0 for no match. Tables hold most of the edge cases, and
- * their loops print the failing call. The last test builds its texts and takes the expected
- * answers from std::string::find, converting between its 0-based indexes and these positions.
+ * their loops print the failing call. The last two tests build their texts and take the expected
+ * answers from PlainFind, which converts the 0-based indexes of a standard search to positions.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Find compares the first two bytes of a pattern, then eight at a time, then the remainder singly;
+// a pattern of one byte goes its own way. These have 1, 2, 4, 10, 11, 18 and 21 bytes, so they
+// stop before, exactly at and after the end of a group of eight.
+constexpr std::string_view kPatterns[] = {
+    "\\",
+    ".",
+    "..",
+    "\\A",
+    "\\l",
+    "\\par",
+    "\\leaderfil",
+    "\\leaderfill",
+    "\\leaderfill\\hskip1",
+    "\\leaderfill\\hskip10pt",
+};
+
+// The answer Find must give, taken from std::string_view::find. Only for patterns that are not
+// empty: the two searches treat an empty one differently.
+Pos PlainFind(std::string_view text, std::string_view pattern, Pos start) {
+  if (start > static_cast<Pos>(text.size())) return 0;
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  const size_t plain = text.find(pattern, from);
+  return plain == std::string_view::npos ? 0 : static_cast<Pos>(plain) + 1;
+}
+
+// Compares the two searches from every start between -1 and one place beyond the text.
+void ExpectPlainAnswers(std::string_view text, std::string_view pattern) {
+  // Without the cast, -1 would compare as a huge unsigned number and the loop would not run.
+  for (Pos start = -1; start <= static_cast<Pos>(text.size()) + 1; ++start) {
+    ASSERT_EQ(Find(text, pattern, start), PlainFind(text, pattern, start))
+        << "pattern " << pattern << " in \"" << text << "\" from " << start;
+  }
+}
 
 struct FindCase {
   const char* text;
@@ -82,6 +117,10 @@
   const std::string text("a\0b\xe9.", 5);
   EXPECT_EQ(Find(text, std::string("\0", 1)), 2);
   EXPECT_EQ(Find(text, "\xe9"), 4);
+  // Twenty bytes in front make the text long enough for the search of sixteen places at a time.
+  const std::string padded = std::string(20, 'x') + text;
+  EXPECT_EQ(Find(padded, std::string("\0b", 2)), 22);
+  EXPECT_EQ(Find(padded, "\xe9."), 24);
   EXPECT_EQ(std::string(Mid(text, 2, 3)), std::string("\0b\xe9", 3));
   EXPECT_TRUE(Same(Mid(text, 1, 5), text));
   EXPECT_FALSE(Same("Apple", "apple"));
@@ -91,31 +130,41 @@
 // The search filters sixteen places at a time; every length and every place of a match, near
 // misses around it, must give what a plain search gives.
 TEST(TextTest, FindAgreesWithAPlainSearchAtEveryPlace) {
-  const std::string patterns[] = {"\\leaderfill", "\\A", "\\par", "..", "\\l"};
-  for (const std::string& pattern : patterns) {
-    for (size_t length = 0; length < 40; ++length) {
+  for (std::string_view pattern : kPatterns) {
+    // A near miss and a match of the longest pattern take 42 bytes together.
+    for (size_t length = 0; length < 48; ++length) {
       // Adding on the left avoids unsigned wraparound when the pattern is longer than the text.
       for (size_t at = 0; at + pattern.size() <= length; ++at) {
         std::string text(length, '\\');
         // For the pattern "\\l" this filler already holds matches before `at`, so the expected
         // place cannot simply be `at`.
         for (size_t i = 1; i < length; i += 3) text[i] = 'l';
-        std::string near = pattern;
-        // Flipping the lowest bit spoils only the last byte, so "\\par" becomes "\\pas", placed
-        // right before the real match.
-        near.back() ^= 1;
-        if (at >= near.size()) text.replace(at - near.size(), near.size(), near);
-        text.replace(at, pattern.size(), pattern);
-        // Without the cast, -1 would compare as a huge unsigned number and the loop would not run.
-        for (Pos start = -1; start <= static_cast<Pos>(length) + 1; ++start) {
-          size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-          size_t plain = from > text.size() ? std::string::npos : text.find(pattern, from);
-          Pos expected = plain == std::string::npos || start > static_cast<Pos>(length)
-                             ? 0
-                             : static_cast<Pos>(plain) + 1;
-          ASSERT_EQ(Find(text, pattern, start), expected)
-              << "pattern " << pattern << " in \"" << text << "\" from " << start;
+        // Flipping the lowest bit spoils one byte, each in its turn; with the last one spoiled,
+        // "\\par" becomes "\\pas". The near miss goes right before the real match.
+        for (size_t spoiled = 0; spoiled < pattern.size(); ++spoiled) {
+          std::string near(pattern);
+          near[spoiled] ^= 1;
+          if (at >= near.size()) text.replace(at - near.size(), near.size(), near);
+          text.replace(at, pattern.size(), pattern);
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(text, pattern));
         }
+      }
+    }
+  }
+}
+
+// A view may end inside a longer string whose next bytes would complete a match. Those bytes are
+// not part of the text, so Find must not count them.
+TEST(TextTest, FindStopsAtTheEndOfAView) {
+  for (std::string_view pattern : kPatterns) {
+    for (size_t length = 0; length < 48; ++length) {
+      for (size_t inside = 0; inside < pattern.size() && inside <= length; ++inside) {
+        // No pattern holds a '-', so the first match in the whole string follows the filler.
+        std::string whole(length - inside, '-');
+        whole += pattern;
+        ASSERT_EQ(Find(whole, pattern), static_cast<Pos>(length - inside) + 1);
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(text, pattern));
       }
     }
   }
